Several peer message tests can pass while the wire form is wrong, or crash instead of reporting a failure. The AddrQuery golden check ignores the id's bytes, and a message kind missing from the round trip goes unnoticed. Two leniency checks read a decode result without testing it, and the digest check ignores which ids come back. The oversized-count test tries one list only and misstates its frame's length. Tighten these checks, and fix the bytes of messages carrying ids and signed records, because deployed peers depend on them.

These tests guard a byte format that peers already running depend on, so a check that passes for a wrong frame is a defect in the test itself. I find several such checks, plus two that would crash instead of failing cleanly. The decoder and encoder do not need to change for any of this. What has to improve is how much each check proves.

The weakest one is the AddrQuery check at the end of GoldenBytes. It encodes `msg::AddrQuery{id_of(0x11)}`, asserts a size of 33 and compares `query[0]` with 0x0B. The other 32 bytes are never looked at. If the encoder wrote 0B followed by 32 zero bytes, both assertions would still hold. Comparing against the full frame, 0B and then 32 times 11, makes that same output fail. The full comparison also implies the size and the index byte, so nothing the present check proves is lost.

A round trip does not make up for this. If the encoder and decoder both swapped two fields of the same type, the message would come back intact while an older peer read it wrongly. That matters most for AddrRecord, whose body and signature are both byte vectors, and for AddrDigest, where the order of the ids matters. So I want fixed frames for the kinds that carry ids or signed records: FriendNotice with a key, AddrRecord with its sealed part, AddrDigest, AddrRecords, AddrQuery and AddrMiss.

I derive these frames from the documented encoding instead of copying encoder output. Fields go in declaration order, byte vectors carry a length, fixed arrays are raw, an optional has a tag byte, and integers are varints. For AddrDigest with ids filled with 33 and 44 and the seqs 1 and 300, that gives 09 02, the 64 id bytes, then 02 01 AC 02. For AddrRecords with two entries it gives 0A 02, then 02 01 02 01 03 for the first entry and 00 01 04 for the second. Using different bodies and signatures means a swap cannot go unnoticed.

Writing 32 identical pairs by hand is hard to read and easy to miscount, so a small local lambda repeats a pair a given number of times. `hex_bytes` takes a `std::string` and ignores spaces, so the expected frames can be built by concatenation. I put these frames in a test of their own. The existing GoldenBytes table can then keep its plain `const char*` frames, and a failure in one group does not hide the other. Each frame is compared in both directions, as that table already does.

EveryVariantRoundTrips has a different weakness: its name promises every variant, but its list is maintained by hand. If a new alternative joined `PeerMessage` and nobody extended the list, the test would still pass. I collect the index of each message in a `std::set` and compare the size of that set with `std::variant_size_v<PeerMessage>`. A set is needed rather than the length of the array, because AddrRecord appears twice, once with a sealed part and once without. The list holds 14 distinct kinds today and the variant has 14 alternatives, so the comparison holds.

The same loop reads `bytes[0]` without first checking that the encoder returned anything. An empty vector there is undefined behaviour, so a badly broken encoder could produce a crash or a meaningless value. An `ASSERT_FALSE(bytes.empty())` ahead of that read turns it into an ordinary failure naming the message kind. It has to be an ASSERT, since an EXPECT would let the loop continue into the bad read.

LenientWherePeersMayDiffer dereferences two decode results directly, for the frames 0D 80 00 and 07 AC 02 FF FF FF. Suppose the decoder became strict and refused the two-byte zero. `Expected::value` would then trip its assert and could take the whole test program down, and in a build without asserts `std::get` would throw. Keeping each result in a variable and asserting it first means the test reports the refused frame instead. With the decoder as it stands, the two values remain `DeleteMessage{0}` and `Ack{300}`.

In the same test, the digest carries 64 id bytes numbered 0 to 63, yet only the number of ids is compared. A decoder that returned the first id twice would satisfy `d.ids.size() == 2`. The numbering already gives a simple way to tell: the first id has to begin with 0 and the second with 32. The size check becomes an ASSERT, because these comparisons index into the vector. The comparison of the seqs stays, since accepting 2 ids with 3 seqs is the leniency being tested.

HostileCountsFailWithoutLargeAllocation covers only the AddrRecords count, although AddrDigest has two lists of its own. I add a frame with the 2^40 count on the ids, and another with an empty id list followed by the same count on the seqs. The shared `Reader::sequence` limits its reservation by the bytes that remain, so each frame should run out of input while reading an entry. I also want a records frame in which one complete entry, an empty body and an empty signature, precedes the end. That shows the count is still not trusted after a successful element. All of these expect `InputTooShort`.

That test also says its frame has five bytes, while 0A 80 80 80 80 80 20 has seven: one index byte and a six-byte count. The comment has to be corrected, since a reader working through the varint arithmetic would stumble on it. The sentence saying that no entry follows the count also needs rewording, because it would be false for the frame with one entry. What holds for all the frames is that they end long before the announced number of entries.

I considered testing oversized string and byte vector lengths too, but those go through other reader functions and concern lengths rather than counts, so they would blur what this test is about. I also leave out any measurement of allocation; the error code and a quick return are what the test can observe portably. The set, the strings and the variant size need their standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <variant>
+
 #include "talvex/codec/testing/hex_bytes.hpp"
 #include "talvex/net/peer_message.hpp"
 
@@ -46,10 +50,38 @@
     ASSERT_TRUE(back) << c.bytes;
     EXPECT_EQ(*back, c.message) << c.bytes;
   }
-  const auto query = encode_peer_message(msg::AddrQuery{id_of(0x11)});
-  // One index byte and the 32 bytes of the id, which carries no length prefix.
-  ASSERT_EQ(query.size(), 33u);
-  EXPECT_EQ(query[0], 0x0B);
+}
+
+// The same contract for kinds that carry ids and signed records. An id or a nonce has a fixed
+// size, so its bytes stand in the frame without a length prefix.
+TEST(PeerMessageTest, GoldenBytesOfIdsAndRecords) {
+  const auto repeated = [](const std::string& byte, int times) {
+    std::string hex;
+    for (int i = 0; i < times; ++i) hex += byte;
+    return hex;
+  };
+  records::SealedAddr sealed;
+  sealed.nonce.fill(0x55);
+  sealed.ciphertext = {6, 7};
+  const struct {
+    PeerMessage message;
+    std::string bytes;
+  } cases[] = {
+      {msg::FriendNotice{"hi", id_of(0x66)}, "05 02 68 69 01 " + repeated("66", 32)},
+      {msg::AddrRecord{{1}, {2, 3}, sealed},
+       "08 01 01 02 02 03 01 " + repeated("55", 24) + " 02 06 07"},
+      {msg::AddrDigest{{id_of(0x33), id_of(0x44)}, {1, 300}},
+       "09 02 " + repeated("33", 32) + repeated("44", 32) + " 02 01 AC 02"},
+      {msg::AddrRecords{{{{1, 2}, {3}}, {{}, {4}}}}, "0A 02 02 01 02 01 03 00 01 04"},
+      {msg::AddrQuery{id_of(0x11)}, "0B " + repeated("11", 32)},
+      {msg::AddrMiss{id_of(0x77)}, "0C " + repeated("77", 32)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_peer_message(c.message), hex_bytes(c.bytes)) << peer_message_kind(c.message);
+    auto back = decode_peer_message(hex_bytes(c.bytes));
+    ASSERT_TRUE(back) << c.bytes;
+    EXPECT_EQ(*back, c.message) << c.bytes;
+  }
 }
 
 TEST(PeerMessageTest, EveryVariantRoundTrips) {
@@ -73,8 +105,12 @@
       msg::AddrMiss{id_of(8)},
       msg::DeleteMessage{42},
   };
+  std::set<std::size_t> covered;
   for (const auto& m : all) {
+    covered.insert(m.index());
     auto bytes = encode_peer_message(m);
+    // Must be an ASSERT: the index check reads the first byte.
+    ASSERT_FALSE(bytes.empty()) << peer_message_kind(m);
     // The variant's order is the wire numbering, so alternatives can't be reordered. Comparing a
     // single byte works while indexes stay below 128, where a varint takes one byte.
     EXPECT_EQ(bytes[0], m.index());
@@ -82,6 +118,8 @@
     ASSERT_TRUE(back) << peer_message_kind(m);
     EXPECT_EQ(*back, m) << peer_message_kind(m);
   }
+  // The list is kept by hand; this catches a kind that joins the variant but not the list.
+  EXPECT_EQ(covered.size(), std::variant_size_v<PeerMessage>) << "a kind has no round trip";
 }
 
 // Only a well-formed index past the known ones is a newer build's message; everything else is
@@ -123,9 +161,13 @@
 // required.
 TEST(PeerMessageTest, LenientWherePeersMayDiffer) {
   // Index 13 with a complete varint.
-  EXPECT_EQ(*decode_peer_message(hex_bytes("0D 80 00")), PeerMessage{msg::DeleteMessage{0}});
+  auto padded = decode_peer_message(hex_bytes("0D 80 00"));
+  ASSERT_TRUE(padded) << "a two-byte zero was refused";
+  EXPECT_EQ(*padded, PeerMessage{msg::DeleteMessage{0}});
   // Trailing junk after a complete message is ignored.
-  EXPECT_EQ(*decode_peer_message(hex_bytes("07 AC 02 FF FF FF")), PeerMessage{msg::Ack{300}});
+  auto trailed = decode_peer_message(hex_bytes("07 AC 02 FF FF FF"));
+  ASSERT_TRUE(trailed) << "trailing bytes were refused";
+  EXPECT_EQ(*trailed, PeerMessage{msg::Ack{300}});
   // Digest counts are not compared: 2 ids and 3 seqs.
   Bytes digest{0x09, 0x02};
   // Two ids of 32 bytes each, matching the count 02 before them.
@@ -134,18 +176,34 @@
   auto got = decode_peer_message(digest);
   ASSERT_TRUE(got);
   const auto& d = std::get<msg::AddrDigest>(*got);
-  EXPECT_EQ(d.ids.size(), 2u);
+  ASSERT_EQ(d.ids.size(), 2u);
+  // The id bytes count up from 0, so the first byte of each id tells where it was read from.
+  EXPECT_EQ(d.ids[0].front(), 0);
+  EXPECT_EQ(d.ids[1].front(), 32);
   EXPECT_EQ(d.seqs, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
-// The count's last byte, 20, is 32 shifted by five groups of seven bits: 2^5 * 2^35 = 2^40. No
-// entry follows it, so decoding has to end in an error, not in reserving room for the announced
-// count.
+// The count's last byte, 20, is 32 shifted by five groups of seven bits: 2^5 * 2^35 = 2^40. The
+// frames end long before that many entries, so decoding has to end in an error, not in reserving
+// room for the announced count.
 TEST(PeerMessageTest, HostileCountsFailWithoutLargeAllocation) {
-  // AddrRecords announcing 2^40 entries in a five-byte frame.
-  auto got = decode_peer_message(hex_bytes("0A 80 80 80 80 80 20"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), codec::DecodeError::InputTooShort);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      // Seven bytes in all: the index and a six-byte count.
+      {"records without an entry", "0A 80 80 80 80 80 20"},
+      // The one entry is an empty body and an empty signature.
+      {"records with one entry", "0A 80 80 80 80 80 20 00 00"},
+      {"digest ids", "09 80 80 80 80 80 20"},
+      // The 00 is an empty list of ids, so the large count belongs to the seqs.
+      {"digest seqs", "09 00 80 80 80 80 80 20"},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_peer_message(hex_bytes(c.bytes));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), codec::DecodeError::InputTooShort) << c.name;
+  }
 }
 
 }  // namespace
